KliensFuttat promises that a stopped client gets SIGINT, gets SIGKILL two seconds later if it is still running, and that the call returns once it has ended. That does not hold today if the client has closed its outputs but runs on, if another process it started keeps an output pipe open, or if poll() keeps failing. In these cases a stop can hang for as long as the other side likes. Make the two-second limit hold in both phases, and after a stop read the outputs for at most about one second once the client has ended. Runs that are not stopped keep their results.

The stop in KliensFuttat has two halves that live in different places. The leallit lambda sends SIGINT, notes the time and closes the input. The SIGKILL that should follow after two seconds is a separate line at the top of the poll loop. The promise therefore holds only while that loop runs, and the loop runs exactly as long as ki_fd or hiba_fd is open. Neither condition says whether the client itself is alive.

The first gap is after the loop. A client may close both of its outputs and keep working. The loop then ends and the code enters a blocking waitpid(). The flag behind megallj is looked at there only when waitpid() returns with EINTR. If the flag is set just before the call blocks, or by a handler installed with SA_RESTART, or by another thread, nothing wakes the wait. Even when the wait is interrupted and leallit() sends SIGINT, no code in that loop compares the clock with leallitas_ideje, so a client that ignores SIGINT is never killed.

The second gap is the reverse case: the client has ended but its pipes have not. Any process it started inherits its standard output and standard error, and read() returns 0 only when the last holder closes them. After a stop the loop keeps polling every 200 ms, and once two seconds have passed it sends SIGKILL to a child that is already dead, on every pass. It returns only when the other process lets go.

The third gap is a poll() that keeps failing with something other than EINTR. The code calls leallit() and continues, which skips the reads. Since only the reads close ki_fd and hiba_fd, the loop condition can never become false and the loop spins. I expect this to be rare, but it needs the same remedy: the loop must have a way out that does not depend on the pipes.

Two concrete runs show the difference. Take a client that closes both outputs at once, ignores SIGINT and sleeps for 600 seconds, with the flag set at second 1. Under the present lines, the best case is that waitpid() is interrupted, megallitva becomes true and SIGINT goes out; the call then blocks until second 600. Under the new lines the flag is seen within about 50 ms, SIGINT goes out, and SIGKILL follows just after second 3. The result has megallitva true, jelzes 9 and kilepes still at -1.

Now take a client that ends on SIGINT but has started a helper that holds standard output for 600 seconds, again with the flag at second 1. Today the call returns at about second 600. With the new lines, the poll loop sees the flag within 200 ms and sends SIGINT. It notices the ended client on a following pass, reads for one more second, closes the pipes and returns well before second 3, with jelzes 2.

I put the stop into one small class, FutoKliens, instead of copying the deadline line into the second loop. Both loops need the same three facts: whether a stop has begun, when it began, and whether the client has ended. Figyel() takes up the flag and carries a begun stop on to SIGKILL, and it returns true only in the call where the flag starts the stop. That keeps megallitva as it is now: a stop caused by a refused line does not set it. SIGKILL is sent once, because one is enough.

To learn whether the client has ended I use waitid() with WNOWAIT, not waitpid() with WNOHANG. The existing comment relies on the child being reaped only after the poll loop, so that pid cannot belong to another process when a signal is sent. WNOWAIT keeps that property, because the ended child stays unreaped until the final waitpid(). Reaping early would mean storing the status and guarding every kill() call.

Another option is to start the client in its own process group and signal the whole group. That would also reach helpers, but it changes how the client relates to the terminal, including who receives an interrupt typed there. It would also kill processes that the client may have meant to leave running. Giving up the pipes is the smaller step. A helper that later writes to them gets SIGPIPE or EPIPE, which is the usual result when a reader goes away.

The extra second of reading must not lose what the client itself wrote. When Vege() first reports the end, KimenetFeladva() still returns false, so at least one more round of poll() and reads follows as long as poll() works. The buffer has 1 << 16 bytes, which is the default pipe capacity on Linux, so one read per pipe normally takes everything an ended client left behind. Even a slow kimenet callback that uses up the whole second in that round should therefore leave only later text from another process unread. When poll() itself keeps failing, unread output is lost, but the call returns.

The wait after the loop has to look at both the clock and the client, so it becomes a loop around Vege() with short sleeps. The sleep is poll() without descriptors, because a signal cuts it short, whereas std::this_thread::sleep_for would sleep on. Most clients end together with their outputs, so the first sleep is 1 ms and it doubles up to 50 ms. An ordinary run gains almost no delay, and the flag is noticed even if no signal arrives. The end is checked before the flag, so a client that has already finished is not reported as stopped, as happens today when waitpid() succeeds at once.

One odd case deserves care. If the process ignores SIGCHLD, the system discards the child's status and waitpid() fails with ECHILD, which today leaves allapot at 0. waitid() fails in the same way once the child is gone, so Vege() counts such an error as an end, and the final waitpid() leaves allapot at 0 again. Without that rule the new wait would never finish.

What does not change is the run without a stop. KimenetFeladva() requires leallitva_, so a helper that outlives a client nobody has stopped is still read to its end. The callers in kbsql_main.cpp pass the same four arguments, with &megallito_jelzes as the flag in one of them, and need no change. The comments that speak of the lambda and of the loop ending only with both pipes have to follow. I also include algorithm, since the new wait uses std::min.

Tests can use small shell clients. One closes its outputs, traps SIGINT and sleeps; with the flag set it should end with jelzes 9 and megallitva true within a few seconds. One leaves a background sleep holding standard output; a stop should return long before that sleep ends, both by the flag and by a refused line, and only the flag should set megallitva. A third runs the same background process briefly without a stop and checks that its late line still arrives. The bounds should be generous, because the passes are up to 200 ms apart.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,22 +17,98 @@
 
 // Starts a client program, feeds its standard input from one callback and hands its output to
 // another line by line, all on the calling thread. KliensFuttat makes three pipes, spawns the
-// child on their far ends, loops on poll() until both output pipes have ended, and only then reaps
-// the child. A stop, whether from the flag, a refused line or a failing poll(), goes through one
-// lambda that sends SIGINT and closes the input, while the loop goes on draining what the client
-// still writes.
+// child on their far ends, loops on poll() until both output pipes have ended, then waits for the
+// child and reaps it. A stop, whether from the flag, a refused line or a failing poll(), goes
+// through FutoKliens, which sends SIGINT, closes the input and sends SIGKILL when the client does
+// not end in time, in the poll loop and in the wait alike. The loop goes on draining what the
+// client still writes; once a stopped client has ended, it gives the pipes up after a short while,
+// since another process may hold them open for as long as it likes.
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t kHibaMax = 64 * 1024;
 constexpr std::size_t kDarab = 1 << 20;
+
+// How long a stopped client may go on after SIGINT before it is sent SIGKILL.
+constexpr std::chrono::seconds kTurelem{2};
+// How long the outputs of a stopped client are still read once it has ended. Its own ends are
+// closed by then, so only another process that inherited them can keep the pipes open.
+constexpr std::chrono::seconds kUtoolvasas{1};
+// The longest sleep, in milliseconds, between two looks at a client whose outputs are closed.
+constexpr int kSzunetMax = 50;
 
 // Leaves fd at -1, which the poll loop takes as closed, so a second call does nothing.
 void Lezar(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The running client and how far its stopping has come: SIGINT first, then SIGKILL if it still
+// runs when kTurelem has passed. It never reaps the client; that is left to the caller, after the
+// last signal.
+class FutoKliens {
+ public:
+  // `be_fd` is the caller's end of the client's input; a stop closes it.
+  FutoKliens(pid_t pid, int& be_fd, const volatile std::sig_atomic_t* megallj)
+      : pid_(pid), be_fd_(be_fd), megallj_(megallj) {}
+
+  // Only the first call acts, so kTurelem counts from the first stop; input not yet sent is
+  // dropped.
+  void Leallit() {
+    if (leallitva_) return;
+    leallitva_ = true;
+    leallitas_ideje_ = Ora::now();
+    ::kill(pid_, SIGINT);
+    Lezar(be_fd_);
+  }
+
+  // Starts the stop that the flag asks for, and carries a stop already begun on to SIGKILL. True
+  // only in the call in which the flag started the stop.
+  bool Figyel() {
+    const bool most = !leallitva_ && megallj_ != nullptr && *megallj_ != 0;
+    if (most) Leallit();
+    if (leallitva_ && !megolve_ && Ora::now() - leallitas_ideje_ > kTurelem && !Vege()) {
+      megolve_ = true;
+      ::kill(pid_, SIGKILL);
+    }
+    return most;
+  }
+
+  // Whether the client has ended. WNOWAIT leaves it unreaped, so pid_ cannot pass to another
+  // process while a signal may still be sent to it.
+  bool Vege() {
+    if (vege_) return true;
+    siginfo_t adat{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &adat, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      vege_ = adat.si_pid == pid_;  // 0 while it runs
+    } else {
+      // ECHILD: with SIGCHLD ignored the system has reaped it already.
+      vege_ = errno != EINTR;
+    }
+    if (vege_) vege_ideje_ = Ora::now();
+    return vege_;
+  }
+
+  // Whether the outputs need not be read any more. False in the call that first finds the client
+  // ended, so what it left in the pipes can still be read. Without a stop they are read to their
+  // end, whoever writes them.
+  bool KimenetFeladva() {
+    return leallitva_ && Vege() && Ora::now() - vege_ideje_ > kUtoolvasas;
+  }
+
+ private:
+  using Ora = std::chrono::steady_clock;
+
+  const pid_t pid_;
+  int& be_fd_;
+  const volatile std::sig_atomic_t* const megallj_;
+  bool leallitva_ = false;
+  bool megolve_ = false;
+  bool vege_ = false;
+  Ora::time_point leallitas_ideje_;
+  Ora::time_point vege_ideje_;  // when the end was first seen
+};
 
 }  // namespace
 
@@ -90,26 +167,17 @@
   std::string kuldendo, sor_puffer;
   std::size_t elkuldve = 0;
   bool van_meg = true;
-  bool leallitva = false;
-  std::chrono::steady_clock::time_point leallitas_ideje;
-  // Only the first call acts, so the two seconds before SIGKILL count from the first stop; input
-  // not yet sent is dropped.
-  auto leallit = [&] {
-    if (leallitva) return;
-    leallitva = true;
-    leallitas_ideje = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    Lezar(be_fd);
-  };
+  FutoKliens kliens(pid, be_fd, megallj);
   std::vector<char> puffer(1 << 16);
   bool hiba_elhagyva = false;  // bytes between the first and the last kHibaMax / 2 left out
   while (ki_fd >= 0 || hiba_fd >= 0) {
-    if (megallj != nullptr && *megallj != 0 && !leallitva) {
-      eredmeny.megallitva = true;
-      leallit();
-    }
-    // The child is reaped only after this loop, so pid cannot have passed to another process.
-    if (leallitva && std::chrono::steady_clock::now() - leallitas_ideje > std::chrono::seconds(2)) ::kill(pid, SIGKILL);
+    if (kliens.Figyel()) eredmeny.megallitva = true;
+    // The client was stopped and is gone, yet a pipe is still open: what comes now is not its own.
+    if (kliens.KimenetFeladva()) {
+      Lezar(ki_fd);
+      Lezar(hiba_fd);
+      break;
+    }
     if (be_fd >= 0 && elkuldve == kuldendo.size()) {
       kuldendo.clear();
       elkuldve = 0;
@@ -133,12 +201,14 @@
       hiba_i = static_cast<int>(n);
       fds[n++] = {hiba_fd, POLLIN, 0};
     }
-    // The timeout brings the loop back to the flag and the SIGKILL deadline even when no pipe
-    // stirs.
+    // The timeout brings the loop back to the flag, the SIGKILL deadline and the end of a stopped
+    // client even when no pipe stirs.
     const int kesz = ::poll(fds, n, 200);
     if (kesz < 0) {
       if (errno == EINTR) continue;
-      leallit();
+      // If it goes on failing, nothing is read any more and no pipe ends; the loop is then left
+      // through KimenetFeladva().
+      kliens.Leallit();
       continue;
     }
     if (be_i >= 0 && fds[be_i].revents != 0) {
@@ -166,7 +236,7 @@
           if (eredmeny.kimenet_hiba) continue;
           if (!kimenet(std::string_view(sor_puffer).substr(eleje, veg - eleje))) {
             eredmeny.kimenet_hiba = true;
-            leallit();
+            kliens.Leallit();
           }
         }
         sor_puffer.erase(0, eleje);
@@ -208,12 +278,16 @@
   // A client that closed its outputs may still be reading; the end of its input lets it finish
   // before the wait.
   Lezar(be_fd);
+  // The client may run on without its outputs, and a stop must still reach it, so this looks at it
+  // again and again instead of blocking. poll() without descriptors is a sleep that a signal cuts
+  // short; it starts at one millisecond, since most clients end together with their outputs.
+  for (int szunet = 1; !kliens.Vege(); szunet = std::min(szunet * 2, kSzunetMax)) {
+    if (kliens.Figyel()) eredmeny.megallitva = true;
+    ::poll(nullptr, 0, szunet);
+  }
+  // The client has ended, so this only collects its status.
   int allapot = 0;
   while (::waitpid(pid, &allapot, 0) < 0 && errno == EINTR) {
-    if (megallj != nullptr && *megallj != 0 && !leallitva) {
-      eredmeny.megallitva = true;
-      leallit();
-    }
   }
   if (WIFEXITED(allapot)) eredmeny.kilepes = WEXITSTATUS(allapot);
   if (WIFSIGNALED(allapot)) eredmeny.jelzes = WTERMSIG(allapot);
